Reading a decimal or currency column fails with an overflow error when a stored number is outside that type's range, so one bad value can make a whole result unreadable. Such a value should come back as it was stored, like text that is not a decimal.

`FromNative` is meant to hand back a stored value unchanged when it does not read as its column's type. Decimal and currency columns break that rule for numbers that are too large. In `DecimalVariant`, the `Decimal::FromDouble` call for a real sits before the `try`, so only the `Decimal::Parse` call for text is protected. The `adCurrency` case checks whether `StoredReal` yields a number, but then calls `Currency::FromDouble` with nothing around it. Both `FromDouble` functions raise error 6 when the value does not fit. The result reader converts row values through this path, so a single such value probably aborts the load of every row with it.

A real of 1e30 in an `adDecimal` column is beyond what a 96-bit magnitude can hold, so today it raises error 6. With the conversion inside the `try`, it goes to `AsStored` and should come back as the Double 1e30. An integer of 1000000000000000 in an `adCurrency` column needs a scaled value of 1e19, which exceeds int64, so it also raises error 6 today. It will come back through `AsStored` as well, with its digits intact. A real of 12.5 still converts to Decimal or Currency as before.

I could compare against each type's limits before converting, but that would repeat bounds that `Decimal` and `Currency` already enforce, and rounding near the limit makes them easy to get slightly wrong. `DecimalVariant` already catches `AutomationError` for text, so I extend that to reals and give currency a small helper, `CurrencyVariant`, with the same shape. The integer branch of `DecimalVariant` can stay outside the `try`, because every int64 fits in 96 bits.

Assigning an oversized value to a field should still raise error 6, because `ToNative` converts it to the column's type first. An amount at the very top of the currency range may be the exception: it passes through a double on the way and could now come back as a Double instead of raising. Tests should pin down an oversized real in both column types, an oversized integer and oversized numeric text in a currency column, and ordinary values that still give Decimal and Currency.

@@ -128,11 +128,23 @@
   return Variant(Decimal::FromInt64(number));
 }
 
+// A number outside Currency's range comes back as stored instead of failing the read.
+Variant CurrencyVariant(const NativeValue& value) {
+  auto number = StoredReal(value);
+  if (!number) return AsStored(value);
+  try {
+    return Variant(Currency::FromDouble(*number));
+  } catch (const AutomationError&) {
+    return AsStored(value);
+  }
+}
+
 Variant DecimalVariant(const NativeValue& value) {
   if (value.kind == NativeValue::Kind::Integer) return Variant(Decimal::FromInt64(value.integer));
-  if (value.kind == NativeValue::Kind::Real) return Variant(Decimal::FromDouble(value.real));
-  // Text that does not parse as a decimal comes back as stored text instead of failing.
+  // A real outside Decimal's range, or text that does not parse as a decimal, comes back as stored
+  // instead of failing.
   try {
+    if (value.kind == NativeValue::Kind::Real) return Variant(Decimal::FromDouble(value.real));
     return Variant(Decimal::Parse(value.text));
   } catch (const AutomationError&) {
     return AsStored(value);
@@ -352,8 +364,7 @@
       if (auto number = StoredReal(value)) return Variant(*number);
       return AsStored(value);
     case adCurrency:
-      if (auto number = StoredReal(value)) return Variant(Currency::FromDouble(*number));
-      return AsStored(value);
+      return CurrencyVariant(value);
     case adDecimal:
     case adNumeric:
       return DecimalVariant(value);
